In the names dialogs, a screen reader user cannot tell the input fields apart. The label beside a field is only drawn next to it, so the field itself has no accessible name, and a search button announces only its "..." text. Fields placed in a labelled row should carry that label as their accessible name, including later fields that have no label of their own, which must stay distinguishable from one another. Search buttons should say what they look up, and the "Saldi" page should be named too. What the dialogs show on screen must not change.

AddField creates a QLabel from the caller's text, adds it to the row, then creates the input field and adds that as well. Nothing connects the two widgets apart from their position. The label gets no buddy and the field gets no accessible name, so Qt has nothing to report as the field's name. Sighted users read the row from left to right and never notice, but a screen reader that lands on the field can only announce an edit box and its content.

The search button has a similar problem. AddSearch takes a tooltip that says what is looked up, but it only passes that text to BottoneCerca, whose button shows "...". Qt uses a button's own text as its accessible name when no other name is set, so every search button is probably announced as "...". The tooltip can at best arrive as a description, which many users have switched off.

The most obvious remedy is QLabel::setBuddy, and I decide against it for two reasons. First, a label with a buddy treats an ampersand in its text as a mnemonic marker, whereas a label without one draws it literally. Any caption with an ampersand would therefore look different and might claim an Alt letter. Second, a buddy links one label to one widget, while the rows here often hold several fields after a single label. The invoicing page, for example, adds second and third discount fields with an empty label, and adds display fields for a bank or a transport condition the same way.

So I set the accessible name on the field directly and derive it from the row. The row already contains what is needed: its labels and fields, in order. UltimoGruppo walks the items, remembers the last label that reads as a caption, and counts the CZEFInputCtrl widgets that come after it. The helpers need no state between calls, and the signatures of AddField and AddSearch stay as they are. Labels that a dialog puts into the row itself count as well, because the walk does not care who created them.

Not every label is a caption. A row may separate its fields with "+" or "/", and naming the second discount "+" would be worse than useless. Didascalia therefore returns an empty string for a text without a single letter, and the walk then keeps the earlier caption and its count. A QLabel that only holds a picture has an empty text and is skipped by the same test. For real captions, Didascalia collapses the white space and removes a colon at the end, since a colon is punctuation for the eye.

Fields that share a caption need different names. The first one gets the caption alone, and each later one gets the caption followed by its position. I consider a word such as "descrizione" for the fields created with noEdit, but drop it. A noEdit field can hold a name, a symbol or something else, and CDialog code can switch that state later through the data exchange, so the word could become wrong. A position is always true, because AddField only appends to the row.

Take a row that receives a field with the label "Sconti:", then one with an empty label, then one with the label "+". Under the present lines all three fields have an empty accessibleName(). Under the new lines they are named "Sconti", "Sconti 2" and "Sconti 3". If the same row then receives a field labelled "Valuta", the count starts again and that field is simply "Valuta".

The order of the calls matters here. NominaCampo must run after the field's own label is in the row, so that the label counts, and before the field itself is added, so that the field is not counted as its own predecessor. Placing the call directly before row->addWidget(f.Control()) satisfies both. If the row has no caption at all, NominaCampo leaves the field unnamed, because a bare number would tell the user nothing.

For the search button I use the tooltip as the name, since it already says what is looked up. With the tip "Cerca una banca" the button is announced as exactly that instead of "...". BottoneCerca accepts a null tooltip, so NomeCerca covers that case too: it falls back to "Cerca: " plus the row's caption, or to plain "Cerca" when the row has no caption. The button's visible text and its tooltip are not touched.

AddSaldi has a small version of the same gap. The caption "Saldi" goes to the tab, but the page widget itself is not given a name, so a reader that enters the page has no title to announce. Setting the accessible name on the page from the same string closes it, and keeping the string in one local variable means that the tab and the page cannot drift apart.

The risk is low, because accessibleName is only read by assistive technology and by code that asks for it. The label is still created with the same text, spacing and parent, so layouts and mnemonics stay as they are. One limit is deliberate: the name is computed once, when the field is added. A dialog that later changes a label's text would also have to rename the field, and I do not know of one that does, although that still has to be checked.

A test should build a row in a CDialog and compare accessibleName() for the sequence above, including the "+" separator and the restart at a new caption. It should also check that a field in a row without any label keeps an empty name, that a search button takes its tip, and that the null-tip fallback works both with and without a caption. A label containing an ampersand deserves its own check: its text must be unchanged and its buddy() must still be null. The last check is that the page returned by AddSaldi is named "Saldi".

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Beep.h"
@@ -21,26 +22,89 @@
 
 namespace orv::names {
 
+namespace {
+
+// What a label says as the name of a field: its text without the colon at its end. Empty for a
+// text without a letter ("+", "%", "/"), which only stands between two fields.
+QString Didascalia(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return QString();
+  QString s = text.simplified();
+  while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// The last caption of a row and how many input fields already stand after it.
+struct Gruppo {
+  QString didascalia;  // empty when no label of the row is a caption
+  int campi = 0;
+};
+
+Gruppo UltimoGruppo(const QBoxLayout* row) {
+  Gruppo g;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* w = row->itemAt(i)->widget();  // null for a spacing
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      const QString d = Didascalia(label->text());
+      if (!d.isEmpty()) {
+        g.didascalia = d;
+        g.campi = 0;
+      }
+    } else if (qobject_cast<zef::CZEFInputCtrl*>(w)) {
+      ++g.campi;
+    }
+  }
+  return g;
+}
+
+// Names a field about to join the row for screen readers: the first one after a caption takes the
+// caption, the following ones the caption and their position ("Sconti", "Sconti 2").
+void NominaCampo(const QBoxLayout* row, QWidget* campo) {
+  const Gruppo g = UltimoGruppo(row);
+  if (g.didascalia.isEmpty()) return;
+  QString nome = g.didascalia;
+  if (g.campi > 0) nome += QLatin1Char(' ') + QString::number(g.campi + 1);
+  campo->setAccessibleName(nome);
+}
+
+// The name of a search button, whose own text is only "...": its tooltip, or without one the
+// caption of the row.
+QString NomeCerca(const QBoxLayout* row, const char* tip) {
+  QString nome = QString::fromUtf8(tip).simplified();
+  if (!nome.isEmpty()) return nome;
+  nome = "Cerca";
+  const QString didascalia = UltimoGruppo(row).didascalia;
+  if (!didascalia.isEmpty()) nome += ": " + didascalia;
+  return nome;
+}
+
+}  // namespace
+
 // Supplies the parts that names dialogs share, tied together by item ids on the dialog. AddField
 // and AddSearch append to a row the caller owns, and AddOkEsci registers its two buttons under
 // IDOK and IDCANCEL. EnterPremeOk later finds the OK button through that id, so it depends on the
 // registration. The two record helpers differ: AddSaldi hands the page a pointer to the caller's
 // record, while LeggiAnagrafica works on a typed copy and writes the bytes back.
+// AddField, AddSearch and AddSaldi also give what they make an accessible name; a field takes its
+// name from the labels already in its row, once, when it is added.
 CZEFInput AddField(win::CDialog* dlg, QBoxLayout* row, const char* label, int id, const char* editType, int width,
                    bool noEdit, bool formatted) {
   if (label && *label) {
     if (row->count() > 0) row->addSpacing(10);  // a label inside a row keeps apart from the field before
+    // No buddy: with one, an ampersand in the text would turn into an Alt letter. NominaCampo ties
+    // the label to its fields instead.
     row->addWidget(new QLabel(QString::fromUtf8(label), dlg));
   }
   CZEFInput f = CZEFInput::CreateTyped(dlg, id, editType, width, formatted);
   orv::ui::FitWidth(f.Control(), width);
   if (noEdit) f.SetNoEdit(true);
+  NominaCampo(row, f.Control());  // after its label, before the field itself counts in the row
   row->addWidget(f.Control());
   return f;
 }
 
 QPushButton* AddSearch(win::CDialog* dlg, QBoxLayout* row, int id, const char* tip) {
   QPushButton* b = orv::ui::BottoneCerca(dlg, id, tip);
+  b->setAccessibleName(NomeCerca(row, tip));
   row->addWidget(b);
   return b;
 }
@@ -94,7 +158,9 @@
   auto* saldi = new CEditAnaSaldi(tab);
   saldi->m_nTipoAnagrafica = tipo;
   saldi->m_pRecordAnagrafica = rec;
-  tab->AddTab(saldi, "Saldi");
+  const QString titolo = "Saldi";
+  saldi->setAccessibleName(titolo);
+  tab->AddTab(saldi, titolo);
   return saldi;
 }
 
